Sampled functions with more than 8 inputs still return the nearest table sample, while functions with up to 8 inputs interpolate. A DeviceN colour with nine or more colourants therefore jumps between flat colours where it should blend smoothly, which is the very fault that interpolation avoids for smaller tables. Inputs that fall between samples should give blended outputs at these higher input counts too, without the cost of one evaluation growing exponentially with the number of inputs. Results for up to 8 inputs must stay as they are, as must results for inputs that land exactly on samples.

`Evaluate` has two modes today, chosen by `interpolate = m <= 8`. Up to 8 inputs it records a low offset, a high offset and a fraction for each input, then sums all 2^m corners of the cell with multilinear weights. Past 8 inputs it adds `strides_[i] * RoundHalfEven(e)` to `base` and reads a single sample position. The comment above the flag already explains why nearest sampling is bad: a two-entry tint table turns into two flat colours. That argument does not stop being true at nine inputs.

The inputs in question are realistic. A function may have up to 32 inputs, a limit chosen because DeviceN spaces stop at 32 colourants. Tables with many inputs also tend to have very few samples per input, since the table size is the product of the sizes. A size of 2 is therefore the likely case, and it is exactly where rounding to the nearest sample does the most harm.

Raising the threshold is the obvious fix, but it does not scale. Nine inputs have 512 corners, sixteen have 65,536, and thirty-two have more than four billion. Many of those corners have zero weight for simple colours, but the present loop still visits each one to compute its weight. The bound of 8 is sensible for multilinear interpolation, so what the larger functions need is a different scheme.

Simplex interpolation fits well. Inside one cell, I sort the inputs by fraction, largest first, and walk from the low corner to the high corner, moving one input at a time in that order. The walk visits m + 1 corners, and the weight of each corner is the difference between two neighbouring fractions, with 1 before the first and 0 after the last. The weights are non-negative and sum to 1, so the result is a true blend of table samples. Nine inputs need at most 10 sample positions and thirty-two need at most 33.

Take nine inputs, each with Size 2, Domain 0 to 1 and the default Encode, and one 8-bit output with Range and Decode 0 to 1. Suppose the sample is 255 wherever the first input is at its upper entry and 0 elsewhere. With the first input at 0.25 and the others at 0, `e` is 0.25, which rounds to 0, so the present result is 0. At 0.75 it rounds to 1 and the result is 1. With the simplex walk, the input 0.25 gives weight 0.75 to the low corner and 0.25 to the corner holding 255. The sum is 63.75, which decodes to 0.25, and the input 0.75 likewise decodes to 0.75.

A second table shows where simplex and multilinear interpolation differ. Let the sample be 255 only where the first two inputs are both at their upper entries, and evaluate at 0.75 and 0.25 with the rest at 0. The present code rounds to the corner (1, 0) and returns 0. The simplex walk gives 0.25 to the low corner, 0.5 to (1, 0) and 0.25 to (1, 1), so the output is 0.25. A full multilinear sum would give 0.1875.

Because of that difference I do not want to use the simplex walk for every function, even though it would leave a single scheme. Tables with 8 inputs or fewer would change their colours, and multilinear is the behaviour that the existing comment attributes to ISO 32000 and other renderers. I keep it there, with the same weight products, the same corner order and the same skip of zero weights, so the floating-point sums should come out identical. The bound moves into a named constant whose comment explains the trade.

The per-input loop in `Evaluate` becomes simpler. Both schemes need the same three facts about each input, so the `!interpolate` branch and `base` disappear, and the three parallel vectors become one vector of small structs. That also suits the sort, since each fraction has to stay with its own pair of offsets. The class declaration does not have to change, because the two schemes can be free functions in the anonymous namespace that take the table bytes, the cells, the sample width and the running sums.

Ties between fractions need no special handling. When two inputs have equal fractions, the corner between them has weight zero and is skipped, so their relative order does not affect the outcome. The result is also continuous when two inputs swap order, for the same reason. This means an ordinary `std::sort` is enough and a stable sort gains nothing.

The upper edge of a table is safe too. `e` is clamped to the last index, so an input at the top has fraction 0, and `i1` falls back to `i0` when there is no next sample. The same holds for an input with a single sample. Such inputs sort to the end of the walk and carry no weight, so no position outside the table's grid is used because of them. When every input lands on a sample, only the low corner has weight, with value 1, and the result equals the one that rounding gives now.

One evaluation past 8 inputs does become dearer: it goes from one sample position to at most m + 1, plus a sort of at most 32 small structs. That is still far below the 256 corners an eight-input function may visit, so I consider it acceptable. Rounding in the weights could probably push a sum a hair past `sampleMax_`, but each output is still clamped to its Range afterwards.

Tests should pin the nine-input table from the first example at 0, 0.25, 0.75 and 1, and the second table at 0.75 and 0.25 to fix the simplex weights. An input with Size 1 among the nine is worth including, as is a case with more than one output and a sample width that is not a whole byte, since each output is read at its own bit offset. An eight-input case that expects the multilinear product would guard the boundary from below.

Any existing test that expects a rounded lookup with nine or more inputs between samples would conflict with this request, and that still has to be checked. The class's header also describes sampled functions as nearest-sample lookups, which is already untrue for small tables, so its wording deserves a separate correction.

@@ -1,5 +1,6 @@
 #include "engine/render/function/function_type0.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/renderer_limits.h"
@@ -36,6 +37,61 @@
     offset += static_cast<std::uint64_t>(take);
   }
   return value;
+}
+
+// Multilinear interpolation weighs all 2^m corners of a cell: 256 at this many inputs. Functions
+// with more inputs take the m + 1 corners of a simplex instead.
+constexpr std::size_t kMaxMultilinearInputs = 8;
+
+// Where one input falls in the table: the bit offsets its two neighbouring samples add, and how
+// far it lies from the low one towards the high one (0 up to, not including, 1).
+struct TAxisCell {
+  std::uint64_t lowOffset;
+  std::uint64_t highOffset;
+  double fraction;
+};
+
+// Adds `weight` times the samples stored one after another from a bit offset, one to each sum.
+void AddSamples(TByteView data, std::uint64_t offset, int bitsPerSample, double weight,
+                std::vector<double>& sums) {
+  for (double& sum : sums) {
+    sum += weight * static_cast<double>(ReadBits(data, offset, bitsPerSample));
+    offset += static_cast<std::uint64_t>(bitsPerSample);
+  }
+}
+
+// Every corner of the cell, weighted by the product of its distances along the inputs.
+void AddMultilinear(TByteView data, const std::vector<TAxisCell>& cells, int bitsPerSample,
+                    std::vector<double>& sums) {
+  const std::size_t corners = std::size_t{1} << cells.size();
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    double weight = 1;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool high = (corner >> i) & 1;
+      weight *= high ? cells[i].fraction : 1 - cells[i].fraction;
+      offset += high ? cells[i].highOffset : cells[i].lowOffset;
+    }
+    if (weight != 0) AddSamples(data, offset, bitsPerSample, weight, sums);
+  }
+}
+
+// The corners met on the way from the low to the high corner of the cell, moving along the
+// input with the largest fraction first; each weighs the drop from one fraction to the next.
+void AddSimplex(TByteView data, std::vector<TAxisCell> cells, int bitsPerSample,
+                std::vector<double>& sums) {
+  std::sort(cells.begin(), cells.end(),
+            [](const TAxisCell& a, const TAxisCell& b) { return a.fraction > b.fraction; });
+  std::uint64_t offset = 0;
+  for (const TAxisCell& cell : cells) offset += cell.lowOffset;
+  double previous = 1;
+  for (const TAxisCell& cell : cells) {
+    const double weight = previous - cell.fraction;
+    if (weight != 0) AddSamples(data, offset, bitsPerSample, weight, sums);
+    offset += cell.highOffset - cell.lowOffset;
+    previous = cell.fraction;
+  }
+  if (previous != 0) AddSamples(data, offset, bitsPerSample, previous, sums);
 }
 
 }  // namespace
@@ -86,45 +142,25 @@
   const std::size_t n = static_cast<std::size_t>(outputCount_);
   // Samples are interpolated linearly between the neighbours of every input (multilinear), as
   // ISO 32000 and every other renderer do: taking the nearest sample turns a two-entry tint
-  // table into two flat colours. Past 8 inputs (256 corners) the nearest sample is taken.
-  const bool interpolate = m <= 8;
-  std::vector<std::uint64_t> lowOffset(m), highOffset(m);
-  std::vector<double> fraction(m);
-  std::uint64_t base = 0;
+  // table into two flat colours. Past kMaxMultilinearInputs the interpolation is simplicial.
+  std::vector<TAxisCell> cells;
+  cells.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
     const double lo = Domain[2 * i], hi = Domain[2 * i + 1];
     const double x = Clamp(InputAt(inputs, i), lo, hi);
     double e = Interpolate(x, lo, hi, Encode[2 * i], Encode[2 * i + 1]);
     e = Clamp(e, 0, static_cast<double>(sizes_[i] - 1));
-    if (!interpolate) {
-      base += strides_[i] * static_cast<std::uint64_t>(RoundHalfEven(e));
-      continue;
-    }
     const double floorE = std::floor(e);
     const auto i0 = static_cast<std::uint64_t>(floorE);
     const std::uint64_t i1 = i0 + 1 < sizes_[i] ? i0 + 1 : i0;
-    lowOffset[i] = strides_[i] * i0;
-    highOffset[i] = strides_[i] * i1;
-    fraction[i] = e - floorE;
+    cells.push_back({strides_[i] * i0, strides_[i] * i1, e - floorE});
   }
   outputs.assign(n, 0.0);
-  const auto bits = static_cast<std::uint64_t>(BitsPerSample);
   std::vector<double> samples(n, 0.0);
-  const std::size_t corners = interpolate ? std::size_t{1} << m : 1;
-  for (std::size_t corner = 0; corner < corners; ++corner) {
-    double weight = 1;
-    std::uint64_t offset = base;
-    if (interpolate) {
-      for (std::size_t i = 0; i < m; ++i) {
-        const bool high = (corner >> i) & 1;
-        weight *= high ? fraction[i] : 1 - fraction[i];
-        offset += high ? highOffset[i] : lowOffset[i];
-      }
-      if (weight == 0) continue;
-    }
-    for (std::size_t k = 0; k < n; ++k)
-      samples[k] += weight * static_cast<double>(ReadBits(samples_, offset + k * bits, BitsPerSample));
-  }
+  if (m <= kMaxMultilinearInputs)
+    AddMultilinear(samples_, cells, BitsPerSample, samples);
+  else
+    AddSimplex(samples_, std::move(cells), BitsPerSample, samples);
   for (std::size_t k = 0; k < n; ++k) {
     const double y = Interpolate(samples[k], 0, sampleMax_, Decode[2 * k], Decode[2 * k + 1]);
     outputs[k] = Clamp(y, Range[2 * k], Range[2 * k + 1]);
